The real-machine test should hold the report against the machine, but it takes two of its reference values from the report itself. If the report leaves out a virtio disk, the test never looks at it, and if it leaves out all of them the test is skipped as though the machine had none. The PCI address given to lspci also comes from the report, so a disk shown at another virtio disk's address can pass. The test should fail in both situations, and skip for lack of virtio disks only when the system really has none.

The weakness is where the reference values come from. The loop walks the drives in the report's own JSON, keeps those whose name starts with "vd", and increments `virtio` for each one. After the loop, `virtio == 0` leads to `QSKIP("this machine has no virtio disk")`. That count says how many virtio disks the report mentions, which is not the same as how many the machine has, although the skip message claims the latter.

Take a machine whose only virtio disk is vda and a report that omits it. Under the present lines no drive passes the name filter, `virtio` stays 0, and the test is skipped with a message that is false. If the machine has vda and vdb and the report lists only vda, the counter ends at 1 and nothing notices that vdb is missing. The comment at the top of the file promises that every virtio disk is listed, so this is exactly the failure the test exists to catch.

The PCI part has the same circularity. `address` is assembled from the report's SEGMENT, BUS, DEVICE and FUNCTION rows and then handed to lspci with `-s`. lspci is therefore asked about whatever function the report names, and its answer can only show that such a function exists and what its ids are. It cannot show that this disk sits on it.

Suppose vda is on 0000:00:02.0 and vdb on 0000:00:03.0, and the report shows 0000:00:03.0 for vda. The present code queries lspci for 0000:00:03.0 and gets a valid line. Two virtio block functions of one virtual machine normally carry the same class, vendor and device ids, so the comparisons with the report most likely agree as well. The wrong address goes through unnoticed.

Both answers are available from sysfs, which the test already reads for the disk size. /sys/block has one entry per block device, so the entries matching "vd*" are the disks I want to see in the report. Each entry is a link into the device tree, and its resolved path runs through the PCI functions above the disk, for example /sys/devices/pci0000:00/0000:00:02.0/virtio0/block/vda. I considered asking lspci for all functions and picking out the virtio ones, but that still would not tell me which disk belongs to which function. The sysfs path does.

When I read the address out of that path, the last matching component has to win. A disk behind a bridge or root port has several PCI addresses in its path, and the earlier ones belong to the bridges. The pattern needs a segment, bus, device and function, so the host bridge folder pci0000:00 does not match. I allow more than four digits in the segment, because `%04x` is a minimum width and a larger segment number prints longer on the report's side too.

For the disk list I keep the loop over the report and collect the names it visits instead of counting them. Afterwards I sort them and compare them with the sorted sysfs names. Comparing whole lists catches a missing disk and also a disk listed twice, which a lookup per sysfs name would overlook. I join each list with blanks before comparing, because a failed `QCOMPARE` on two texts prints both, whereas lists of different length only report their sizes. In the example with the omitted vda, the comparison is an empty text against "vda", and the test fails.

The skip stays after the loop and now depends on the sysfs list being empty. On a machine without virtio disks both lists are empty, the comparison holds, and the test is still reported as skipped and not as passed. A drive the report invents still fails when its size file under /sys/block cannot be opened, so that case loses nothing.

For the address I keep the text built from the report's rows under a separate name and require it to equal the sysfs address before lspci is asked. In the swapped example the test now fails with a message naming vda, the reported 0000:00:03.0 and the sysfs 0000:00:02.0. A missing row still turns into -1 and prints as ffffffff, which cannot equal a sysfs address, so the failure still names the drive. The comment about that has to change, since it is now the sysfs comparison that catches it and no longer lspci. The lspci query itself stays, but it runs with the address from sysfs.

A virtio disk that is not attached through PCI has no such component in its path, so its address comes out empty. The existing check that the PCI tab is enabled comes first, and I leave it as strict as it is. For PCI disks I expect the stricter test to pass, because the Linux backend takes its drives from sysfs as well, and the address it shows is probably that of the same nearest function. The comment at the top should also say that sysfs supplies the list and the function, while lspci supplies the ids and names.

@@ -1,5 +1,6 @@
-// The report of the machine the tests run on: every virtio disk is listed with
-// its size, and its PCI tab names the function lspci shows, with the same ids and names.
+// The report of the machine the tests run on: every virtio disk sysfs has is listed with
+// its size, and its PCI tab names the function the disk sits on, with the ids and names
+// lspci shows.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -30,6 +31,30 @@
     const int v = text.endsWith('h') ? text.chopped(1).toInt(&ok, 16) : -1;
     return ok ? v : -1;
 }
+
+// The kernel names of this machine's virtio disks ("vda"), sorted, from sysfs and so
+// independent of the report.
+QStringList virtioDisks()
+{
+    QStringList names = QDir("/sys/block").entryList(QStringList{"vd*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The PCI function a disk sits on ("0000:00:02.0"), from its place in the device tree:
+// /sys/devices/pci0000:00/0000:00:02.0/virtio0/block/vda. Bridges come earlier in the path,
+// so the last address counts; empty when the disk is not on a PCI bus.
+QString pciAddress(const QString &disk)
+{
+    static const QRegularExpression pattern("^[0-9a-f]{4,}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]$");
+    const QStringList parts = QFileInfo("/sys/block/" + disk).canonicalFilePath().split('/');
+    QString address;
+    for (const QString &part : parts) {
+        if (pattern.match(part).hasMatch())
+            address = part;
+    }
+    return address;
+}
 } // namespace
 
 class TestRealMachine : public QObject {
@@ -46,13 +71,13 @@
         // The report writes its JSON to `out`; a nonzero return fails the test before any drive is
         // read.
         QCOMPARE(Applications::DriveScope::runReport({"--all", "--json"}, o, e), 0);
-        int virtio = 0;
+        QStringList listed; // the virtio disks the report has
         for (const QJsonValue &d : QJsonDocument::fromJson(out.toUtf8())["drives"].toArray()) {
             const QJsonObject drive = d.toObject();
             const QString name = drive["path"].toString().section('/', -1);
             if (!name.startsWith("vd"))
                 continue;
-            ++virtio;
+            listed << name;
             QFile size("/sys/block/" + name + "/size");
             QVERIFY(size.open(QIODevice::ReadOnly));
             QCOMPARE(rowValue(drive, "General", "TYPE"), QString("VIRTUAL"));
@@ -64,12 +89,17 @@
             QVERIFY(!rowValue(drive, "General", "SIZE").isEmpty());
 
             QVERIFY2(drive["tabs"]["PCI"]["enabled"].toBool(), qPrintable(name));
-            // A missing PCI row gives -1, which prints as ffffffff and yields an address lspci
-            // does not know, so the check below names the drive.
-            const QString address =
+            // lspci knows the function of every virtio disk, so it cannot tell when the report
+            // shows one disk at the address of another; sysfs can.
+            const QString address = pciAddress(name);
+            // A missing PCI row gives -1, which prints as ffffffff and equals no address in
+            // sysfs, so the check below names the drive.
+            const QString shown =
                 QString::asprintf("%04x:%02x:%02x.%x", hexValue(rowValue(drive, "PCI", "SEGMENT")),
                                   hexValue(rowValue(drive, "PCI", "BUS")), hexValue(rowValue(drive, "PCI", "DEVICE")),
                                   hexValue(rowValue(drive, "PCI", "FUNCTION")));
+            QVERIFY2(shown == address,
+                     qPrintable(name + " is reported at " + shown + ", sysfs has it at " + address));
             // 0000:00:02.0 "class" "vendor" "device" -r01 -p00 "subsystem vendor" "subsystem device",
             // with -n as hexadecimal ids.
             const QStringList ids = TestSupport::run(lspci, {"-mm", "-n", "-D", "-s", address}).out.split('"');
@@ -87,9 +117,14 @@
             QCOMPARE(rowValue(drive, "PCI", "VENDOR", "detail"), names[3]);
             QCOMPARE(rowValue(drive, "PCI", "PRODUCT", "detail"), names[5]);
         }
-        // Skipping only after the loop reports a machine without virtio disks as skipped, not
-        // passed.
-        if (virtio == 0)
+        // The loop sees only what the report lists, so a disk missing from it shows up here.
+        // Joined, because a failed comparison then prints the names.
+        const QStringList disks = virtioDisks();
+        listed.sort();
+        QCOMPARE(listed.join(' '), disks.join(' '));
+        // Skipping only now reports a machine without virtio disks as skipped, not passed, and
+        // sysfs decides whether it has any, not the report.
+        if (disks.isEmpty())
             QSKIP("this machine has no virtio disk");
     }
 };
